The final door tests promise that the level ends 1500 ms after the door's last frame and ends only once, but they do not hold the program to it. The case about a second level end during the game over takes its score and sound readings after that second end has already fired, so it compares the end with itself. Elsewhere a level that ends too early passes. Please make the tests fail on an early or late end, and on a second end that changes a finished game, for self-starting doors too. A self-starting door left before its last frame should end nothing.

The flaw that matters most is in ASecondLevelEndDuringTheGameOverChangesNothing. It drops the key, waits 500 ms, leaves and re-enters the view so that the level end is armed again, waits 1500 ms and only then reads gameScore and stop_all_count. The comment on the following h.wait(2000) says that the second delay fires during that wait. I do not think that is true.

Take D as the moment of the drop. The stop_only case shows a door with the same key reaching "end" ten frames after the drop, which is about 333 ms at 30 frames a second. The first level end is therefore due at about D + 1833. The door is shown again at D + 500, and its delay is armed there, so the second end is due at D + 2000.

The test waits 1500 ms from D + 500, which also brings it to D + 2000. Scheduler::advance does all work due up to and including now + ms, so the second end fires inside that wait. The readings are taken just afterwards, and the later 2000 ms contain no level end at all.

Suppose a second end did call stop_all again, so that the count went from n to n + 1. The present lines record n + 1 and later compare it with n + 1, and the test passes. A changed score would slip through in the same way. The test is green for a program that does exactly what its name forbids.

The other weakness is the 1500 ms itself. The stop_only and nested cases wait 1500 ms and then expect "gover", so a door that ended the level after 200 ms would satisfy them. The self-starting case waits 200 ms, nine frames and 1050 ms, about 1550 ms in all, and also looks only at the end. The reentry case does look for "p2" at 1400 ms and "gover" at 1550 ms, but a delay of 1450 ms fits between those two checks.

Both problems come from adding up relative waits by hand. I prefer to note the clock when the door stands on its last frame and to work with absolute moments from there. After h.frames(n), h.scheduler.now_ms() is the time of the tick that brought the door to "end", and that is the moment from which the delay counts. One helper then waits until 1499 ms after it, expects "p2", lets 1 ms pass and expects "gover".

I write the delay in the test as 1500 and do not take GameMc::kLevelEndDelayMs. With the engine's constant on both sides, a changed constant would move the test along with it, and the promised length would no longer be pinned.

For the second end, the simplest repair would be to shorten the 1500 ms wait by some amount. That works today, but it leaves the same trap for whoever next changes a frame count or a wait. I would rather pass the moment when the second end is due to a helper, which asserts that the clock is still before it when the readings are taken. If the order ever slips again, the test fails with a message instead of silently checking nothing.

With L as the time of the last frame, the corrected case runs like this. The door is shown again at L + 500, so the second end is due at L + 2000. The game is over at L + 1500, the readings are taken at L + 1550, and the comparison is made at L + 4000. In the supposed faulty program the readings now hold n, the later count is n + 1, and the test fails. The real program should pass, because the contract of gover_fun is that it does nothing while the game is already over.

The play-again check has a related dependency. It proves something only if a level end of the finished game is still to come once the new game is on p1. In the reentry case the second end is due at L + 2200, and in the self-starting case at about L + 2000, while the new game starts a little after L + 1550. So the condition holds, but nothing states it. I pass the due moment in and assert it, and I keep the 3000 ms wait, which covers both. The pause on the game-over screen grows from 5 to 50 ms, since the tests now arrive exactly when the screen appears, where they used to arrive about 50 ms later.

The stop_only case needs one more adjustment. It leaves and returns at the very moment of the last frame, so an end armed by the second showing would coincide with the first and could not be told apart. Waiting 500 ms before leaving separates them. The closed door is not expected to arm anything, but if it did, that end would come at L + 2000 and would have to leave the finished game alone, so the same check applies.

Self-starting doors arm a second end by a different route, because they play all their frames again on every showing. Today only the new-game side of that is covered. I add the game-over side: two runs of nine frames put the second end 300 ms, give or take rounding, after the first, which leaves room for readings 50 ms after the game over.

I also want a case for a self-starting door that is left on frame 9, when input is back but the last of its ten frames has not come. A clip off the display does not advance, so no end should be armed, and the level should still be on p1 after 3000 ms. Shown again, the door starts over and ends the level 1500 ms after that run's last frame. This catches an end counted from the showing of the door, which the other cases would notice only through the timing.

The nested door gets the same boundary check, plus an assertion that door2 stands on frame 12 when the clock is read, so that the starting moment is known to be right. The expectations rest on the scheduler's documented order of work and on the 1500 ms that GameOps promises, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and each old check is either kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // Final doors: every variant ends the level 1500 ms after its last frame, and
 // ends it once, also when the door reaches "end" again before the game over.
+#include <cstdint>
 #include <string>
 
 #include "../engine/harness.h"
@@ -40,15 +41,49 @@
     ASSERT_EQ(h.label(), "p2");
 }
 
+// From a door's last frame to the end of the level.
+constexpr std::int64_t kEndDelay = 1500;
+
+// Lets time pass up to the moment `at` on the scheduler's clock, the work due
+// at that moment included.
+void wait_until(Host& h, std::int64_t at) {
+    ASSERT_GE(at, h.scheduler.now_ms()) << "that moment has passed already";
+    h.wait(at - h.scheduler.now_ms());
+}
+
+// The door reached its last frame at `last_frame_at`: 1 ms before the delay is
+// over the door's view still stands, and then the level ends.
+void expect_level_end(Host& h, std::int64_t last_frame_at) {
+    wait_until(h, last_frame_at + kEndDelay - 1);
+    EXPECT_EQ(h.label(), "p2") << "the level ended early";
+    h.wait(1);
+    EXPECT_EQ(h.label(), "gover") << "the level did not end on time";
+}
+
+// A level end due at `second_end` finds the game over and changes nothing. The
+// readings must be taken before it: later ones would hold its changes too.
+void expect_second_end_ignored(Host& h, std::int64_t second_end) {
+    ASSERT_EQ(h.label(), "gover");
+    h.wait(50);
+    ASSERT_LT(h.scheduler.now_ms(), second_end) << "the second end came before the readings";
+    const double score = h.var().number("gameScore");
+    const int stops = h.sound.stop_all_count();
+    wait_until(h, second_end + 2000);
+    EXPECT_EQ(h.label(), "gover");
+    EXPECT_EQ(h.var().number("gameScore"), score);
+    EXPECT_EQ(h.sound.stop_all_count(), stops);
+}
+
 // From the game-over screen straight into a new game: a level end armed in
-// the finished game must not end this one.
-void play_again_and_stay(Host& h) {
+// the finished game, due at `second_end`, must not end this one.
+void play_again_and_stay(Host& h, std::int64_t second_end) {
     ASSERT_EQ(h.label(), "gover");
-    h.wait(5);
+    h.wait(50);
     h.tap("playAgain");
     ASSERT_EQ(h.label(), "start");
     h.start_play();
     ASSERT_EQ(h.label(), "p1");
+    ASSERT_LT(h.scheduler.now_ms(), second_end) << "the second end came before the new game";
     h.wait(3000);
     EXPECT_EQ(h.label(), "p1") << "a level end of the finished game ended the new one";
     EXPECT_FALSE(h.var()["key1_hitted"]);
@@ -75,17 +110,17 @@
     h.frames(1);
     ASSERT_EQ(door_clip(h).current_label(), "end");
 
+    const std::int64_t last_frame_at = h.scheduler.now_ms();
+
     // Leave and come back before the game over: the door shows open, and its
     // "end" arms the level end a second time.
     h.wait(700);
     h.tap("back_btn");
     h.tap("mv1");
     EXPECT_EQ(door_clip(h).current_label(), "end");
-    h.wait(700);
-    EXPECT_EQ(h.label(), "p2");
-    h.wait(150);
-    ASSERT_EQ(h.label(), "gover");
-    play_again_and_stay(h);
+    const std::int64_t second_end = h.scheduler.now_ms() + kEndDelay;
+    expect_level_end(h, last_frame_at);
+    play_again_and_stay(h, second_end);
 }
 
 TEST(FinalDoor, ASecondLevelEndDuringTheGameOverChangesNothing) {
@@ -96,17 +131,15 @@
     fetch_key(h);
     h.wait(2000);  // a score that the second end would change if it ran again
     h.drag_onto("key1", "door1");
+    h.frames(10);
+    ASSERT_EQ(door_clip(h).current_label(), "end");
+    const std::int64_t last_frame_at = h.scheduler.now_ms();
     h.wait(500);
     h.tap("back_btn");
     h.tap("mv1");  // re-armed here
-    h.wait(1500);
-    ASSERT_EQ(h.label(), "gover");
-    const double score = h.var().number("gameScore");
-    const int stops = h.sound.stop_all_count();
-    h.wait(2000);  // the second delay fires while the game is over
-    EXPECT_EQ(h.label(), "gover");
-    EXPECT_EQ(h.var().number("gameScore"), score);
-    EXPECT_EQ(h.sound.stop_all_count(), stops);
+    const std::int64_t second_end = h.scheduler.now_ms() + kEndDelay;
+    expect_level_end(h, last_frame_at);
+    expect_second_end_ignored(h, second_end);
 }
 
 TEST(FinalDoor, StopOnlyShowsTheClosedDoorOnReentryAndStillEnds) {
@@ -118,12 +151,16 @@
     h.drag_onto("key1", "door1");
     h.frames(10);
     ASSERT_EQ(door_clip(h).current_label(), "end");
+    const std::int64_t last_frame_at = h.scheduler.now_ms();
+    h.wait(500);  // sets an end armed by the second showing apart from the first
     h.tap("back_btn");
     h.tap("mv1");
     EXPECT_EQ(door_clip(h).current_frame(), 1);
     EXPECT_FALSE(door_clip(h).playing());
-    h.wait(1500);
-    EXPECT_EQ(h.label(), "gover");
+    const std::int64_t second_end = h.scheduler.now_ms() + kEndDelay;
+    expect_level_end(h, last_frame_at);
+    // The closed door has no end to arm; if it did, it would come here.
+    expect_second_end_ignored(h, second_end);
 }
 
 TEST(FinalDoor, SelfStartingPlaysOnEveryShowingAndEndsTheLevelOnce) {
@@ -142,6 +179,8 @@
     ASSERT_EQ(door_clip(h).current_label(), "end");
     EXPECT_FALSE(door_clip(h).playing());
 
+    const std::int64_t last_frame_at = h.scheduler.now_ms();
+
     // Shown again within the 1500 ms: it plays again and arms a second end.
     h.wait(200);
     h.tap("back_btn");
@@ -151,9 +190,46 @@
     EXPECT_EQ(door_clip(h).current_frame(), 2);
     h.frames(8);
     ASSERT_EQ(door_clip(h).current_label(), "end");
-    h.wait(1050);
-    ASSERT_EQ(h.label(), "gover");
-    play_again_and_stay(h);
+    const std::int64_t second_end = h.scheduler.now_ms() + kEndDelay;
+    expect_level_end(h, last_frame_at);
+    play_again_and_stay(h, second_end);
+}
+
+TEST(FinalDoor, ASecondRunOfASelfStartingDoorChangesNothingDuringTheGameOver) {
+    Host h;
+    ASSERT_EQ(h.load_text(door_level(door("{variant: self_starting, run: {input_off: 2, input_on: 9, last: 10}}", 10), "")),
+              "");
+    h.start_play();
+    h.wait(2000);  // a score that the second end would change if it ran again
+    h.tap("mv1");
+    h.frames(9);
+    ASSERT_EQ(door_clip(h).current_label(), "end");
+    const std::int64_t last_frame_at = h.scheduler.now_ms();
+    h.tap("back_btn");
+    h.tap("mv1");
+    h.frames(9);
+    ASSERT_EQ(door_clip(h).current_label(), "end");
+    const std::int64_t second_end = h.scheduler.now_ms() + kEndDelay;
+    expect_level_end(h, last_frame_at);
+    expect_second_end_ignored(h, second_end);
+}
+
+TEST(FinalDoor, SelfStartingLeftBeforeItsLastFrameEndsNothing) {
+    Host h;
+    ASSERT_EQ(h.load_text(door_level(door("{variant: self_starting, run: {input_off: 2, input_on: 9, last: 10}}", 10), "")),
+              "");
+    h.start_play();
+    h.tap("mv1");
+    h.frames(8);  // input is back, the last frame is still to come
+    ASSERT_EQ(door_clip(h).current_frame(), 9);
+    h.tap("back_btn");
+    h.wait(3000);
+    ASSERT_EQ(h.label(), "p1") << "a door that never reached its last frame ended the level";
+    // Shown again, it starts over; the delay counts from this run's last frame.
+    h.tap("mv1");
+    h.frames(9);
+    ASSERT_EQ(door_clip(h).current_label(), "end");
+    expect_level_end(h, h.scheduler.now_ms());
 }
 
 TEST(FinalDoor, NestedDoorTakesTheKeyOnlyOnItself) {
@@ -185,8 +261,8 @@
     EXPECT_FALSE(h.game().input_on());  // it reaches the main clip two parents up
     h.frames(10);
     EXPECT_TRUE(h.game().input_on());
-    h.wait(1500);
-    EXPECT_EQ(h.label(), "gover");
+    ASSERT_EQ(door_clip(h, "door1.door2").current_frame(), 12);
+    expect_level_end(h, h.scheduler.now_ms());
 }
 
 TEST(FinalDoor, RefusesDataThatNoVariantCarries) {
